The activity strip and the input entries in the pop-up menu show levels only as dots, so someone using a screen reader learns nothing about which inputs carry a signal or clip. Please give both a spoken form. The strip should be announced as input activity and say which channels, numbered from 1, are clipping, hot, active or silent, loudest group first, or that there are no inputs. A menu entry should carry its own text and, if it stands for any inputs, the level its dot shows. The information should stay current as levels change, without announcing each change.

The strip holds one class per channel and tells the world about it in two ways: it repaints, and it sends a change message to its listeners. The menu entry keeps shownLevel and repaints when that value moves. Both results end up as a drawn dot for a level class, and these lines set no accessible text anywhere. A screen reader that reaches either component therefore finds no title and no level, although the class is already computed and stored.

JUCE components already carry a title and a description, which the default accessibility handler reads from the component. Setting those two strings through setTitle and setDescription is enough here. A custom accessibility handler would mean overriding a virtual function, which has to be declared in the class, and the header stays as it is. Plain strings also suit the content, because neither component can be operated through its level; it only reports one.

For the wording I take the four terms that the header already uses for the classes: silent, active, hot and clipping. One small function, levelClassName, maps a class to its word, and both the strip and the menu entry use it, so the same level cannot get two names. Its default branch answers "Silent", which covers class 0.

The strip can have many channels, so reading a level for every channel in order would be slow to listen to. I group the channels by class and go from class 3 down to class 0, so the clipping channels come first. Groups without channels are left out. Take four channels with the classes 2, 0, 3 and 2. Today the strip stores them, repaints and broadcasts, and its description stays empty. With the new text the description reads "Clipping: 3; Hot: 1, 4; Silent: 2". The numbers are the array index plus one, because people count inputs from 1.

The right moment to rebuild this text is the branch in setLevels that runs when anyChanged is true. The text depends only on the classes and their count, so it cannot become stale while neither changes, and steady levels still cost no extra work. I set the description before sendChangeMessage, so it is up to date by the time a listener reacts. The return value stays countChanged, which matters because the status code of the program branches on it.

An empty strip needs its own answer, since grouping no channels would give an empty string. It says "No inputs" instead. The constructor has to set this as well: a new strip has no classes, and a first setLevels call with a count of 0 changes neither the count nor any class, so the anyChanged branch would not run. Without the initial description such a strip would stay mute. The constructor also sets the title "Input activity"; an owner that wants another title can still call setTitle afterwards.

For the menu entry the title is simply its text, and it can be set once in the constructor because text is initialised there. The level belongs in the description. parentHierarchyChanged already reads currentLevel into shownLevel when the entry gets a parent, so I set the description straight after that, from the same value that the first paint uses. changeListenerCallback then updates it in the branch where the level differs from shownLevel. An entry that enters the menu at class 1 gets "Active"; when one of its channels rises to class 3, the description becomes "Clipping" along with the repaint.

One kind of entry should not report a level: one without a strip or with numChannels of 0 or less. Calling it "Silent" would suggest an input that happens to be quiet, so parentHierarchyChanged leaves its description empty. The callback needs no second check, because currentLevel should answer 0 for such an entry, and shownLevel then never differs from it. An entry whose channels lie beyond the end of the strip does get "Silent", since getLevelClass answers 0 for a missing channel and the dot shows the same class.

I deliberately send no accessibility event when a description changes. Levels can move many times a second while someone plays, and announcing each move would drown out everything else the screen reader says. With the plain setters the text is there whenever the user asks for it. How each platform's screen reader orders the title and description inside an open menu probably varies and still has to be checked by ear.

A test can pin this down through getTitle and getDescription without any drawing. For the strip it should cover a new instance, a mix of classes with two channels in one group, and a return to 0 channels, which must give "No inputs" again. For the menu entry it should add the component to a parent and check the title and the description, and also check that an entry with 0 channels keeps an empty description. The repaint and change message conditions stay as they are, so the present expectations on setLevels should hold unchanged.

@@ -29,6 +29,46 @@
     return 0;
 }
 
+// The word a screen reader speaks for a level class.
+static juce::String levelClassName (int levelClass)
+{
+    switch (levelClass)
+    {
+        case 1:
+            return "Active";
+        case 2:
+            return "Hot";
+        case 3:
+            return "Clipping";
+        default:
+            return "Silent";
+    }
+}
+
+// Groups the channels by class, loudest class first, so that a listener hears the clipping inputs
+// before the quiet ones. Example: the classes 2, 0, 3, 2 give "Clipping: 3; Hot: 1, 4; Silent: 2".
+static juce::String describeChannels (const juce::Array<int>& channelClasses)
+{
+    if (channelClasses.isEmpty())
+        return "No inputs";
+
+    juce::StringArray groups;
+
+    for (int levelClass = 3; levelClass >= 0; --levelClass)
+    {
+        juce::StringArray channels;
+
+        for (int i = 0; i < channelClasses.size(); ++i)
+            if (channelClasses.getUnchecked (i) == levelClass)
+                channels.add (juce::String (i + 1));
+
+        if (! channels.isEmpty())
+            groups.add (levelClassName (levelClass) + ": " + channels.joinIntoString (", "));
+    }
+
+    return groups.joinIntoString ("; ");
+}
+
 void drawActivityDot (juce::Graphics& g, juce::Rectangle<float> r, int levelClass)
 {
     switch (levelClass)
@@ -58,6 +98,10 @@
 InputActivityStrip::InputActivityStrip()
 {
     setInterceptsMouseClicks (false, false);
+
+    // Described from the start, because a first update with no channels changes nothing.
+    setTitle ("Input activity");
+    setDescription (describeChannels (classes));
 }
 
 bool InputActivityStrip::setLevels (const float* peaks, int count)
@@ -80,10 +124,12 @@
         }
     }
 
-    // The repaint and the broadcast happen only on a real change, so steady levels cost nothing
-    // per update; the return value speaks only of the count.
+    // The new description, the repaint and the broadcast happen only on a real change, so steady
+    // levels cost nothing per update; the return value speaks only of the count. Screen readers
+    // fetch the description when asked, so a moving level does not interrupt them.
     if (anyChanged)
     {
+        setDescription (describeChannels (classes));
         repaint();
         sendChangeMessage();
     }
@@ -122,6 +168,7 @@
     : juce::PopupMenu::CustomComponent (true),
       text (t), isTicked (std::move (ticked)), strip (s), firstChannel (first), numChannels (count)
 {
+    setTitle (text);
 }
 
 InputLevelMenuItem::~InputLevelMenuItem()
@@ -170,6 +217,10 @@
         // Read on entering the menu, so the first paint is current before any change message
         // arrives.
         shownLevel = currentLevel();
+
+        // An entry that stands for no inputs has no level to speak, so its description stays empty.
+        if (strip != nullptr && numChannels > 0)
+            setDescription (levelClassName (shownLevel));
 
         if (strip != nullptr && ! listening)
         {
@@ -190,6 +241,7 @@
     if (level != shownLevel)
     {
         shownLevel = level;
+        setDescription (levelClassName (shownLevel));
         repaint();
     }
 }
